`kelpira-ctl simulate` always opens the port with the line settings that belong to the chosen platform type. A sensor whose serial side is set to another speed or framing therefore cannot be checked from the bench command, although the platform's serial settings have room for such an override. Please let the user give `--baud`, `--data-bits`, `--parity` and `--stop-bits`, each optional, taking the same choices as the simulator's form, with parity accepted in any letter case. A setting that is not given must keep the platform type's value, and a value outside the choices must be a usage error.

In `options()`, the serial side of a session comes from two statements: `o.serial.serial_port = port` and the call to `choose_platform_type`, which receives `o.sim` and `o.serial`. The first supplies the device path and the second supplies the line defaults. The options declared next to `--port` offer no way to say anything else about the line. I know that `choose_platform_type` gives 19200 8E1 to SenseOCEAN only and 9600 8N1 to the other types, and `--platform` takes only seaglider, bridges and eti. In practice the command therefore always talks at 9600 8N1.

That is a real gap for a command meant for bench checks of a sensor's serial side. `SerialSettings` already carries a `LineSettings line` with baud rate, data bits, parity and stop bits, plus an `override_settings` flag, and the controller takes the whole `SerialSettings` for both `start` and `download`. The simulator's settings can express a different line, but the command cannot pass one on. A sensor set to 19200 baud would most likely give only read errors or unreadable replies here, with nothing the user could change on the command line.

The accepted values should come from the form's own lists: `kBaudRates`, `kDataBits`, `kParities` and `kStopBits`. All four are arrays of `Choice<T>`, a value paired with its text, so two small templates can serve them. `choice_names` turns a list into the names that `common::one_of` checks, and `put_choice` finds the value for the name given. The option's admitted names and the lookup then read the same table, so a rate added to `kBaudRates` later reaches the command without any work here.

I considered `whole_number_in` for the numeric settings, since the neighbouring `--dive` uses it. It fits data bits, where 5 to 8 is a contiguous range, but it would admit a baud rate such as 12345 that the form does not offer. Stop bits also need a mapping, because `StopBits::one` has the numeric value 0. A single compact option such as "8E1" would need its own parser and its own error texts. Four separate options checked by `one_of` need neither, and each error names the option that is wrong.

Order matters in `options()`. `choose_platform_type` fills in the defaults, so the line choices have to be applied after it or they would be overwritten. I put them directly below that call, where the existing comment already explains that given values must come later in order to stay. Each `put_choice` call writes one field of `o.serial.line` and returns early when its option is absent. Giving only `--parity` therefore leaves the baud rate, data bits and stop bits as the platform type set them.

I also set `override_settings` when at least one of the four options is given. The flag exists to say that the line differs from the platform type's own, and a changed `line` without it would be an inconsistent `SerialSettings`. Whether the controller consults the flag or simply opens the port with `line` still has to be checked, but setting both is right in either case. When none of the four is given, I leave the flag alone, so existing command lines produce the same settings as before.

Take `--platform seaglider --port /dev/ttyUSB0 --baud 19200 --parity even`. At present `--baud` is not a declared option, so the command line is presumably refused as a usage error with exit status 2. With the new options, `choose_platform_type` first gives 9600 8N1. Then `put_choice` sets `baud_rate` to 19200 and `parity` to `Parity::even`, while `data_bits` stays 8 and `stop_bits` stays `StopBits::one`. The result is 19200 8E1 with `override_settings` true.

The form writes parity as "None", "Even" and so on, which is awkward to type exactly. I pass `true` for the `any_case` argument of `one_of`, which hands the value on as the name listed, so "even" reaches `put_choice` as "Even" and its plain comparison finds it. The other three lists hold digits only and need no such allowance. With `--baud 1200` the validator refuses the value, since 1200 is not in `kBaudRates`, and the message lists the accepted rates. `put_choice` therefore never meets an unlisted name from the command line.

The four values are stored as `std::optional<std::string>` in `SimulateArgs`, because `add_optional` keeps absence apart from every value and deduces the string type from the target. An empty string as the marker for absence would also work, but it would be the odd one out among the optional settings. The vector of names needs `<vector>`, and I include `<string>` as well, since the helpers name that type directly.

A test should pin four things. A command line with none of the four options yields the platform type's line unchanged. One option alone changes only its own field and marks the line as overridden. Stop bits "2" arrives as `StopBits::two`, and lower-case "odd" arrives as `Parity::odd`. An unlisted value such as `--data-bits 9` ends as a usage error naming `--data-bits`. The pairing with `--download` deserves a case too, because that path receives the same `SerialSettings`.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/csv_cell.hpp"
 #include "common/stop_signals.hpp"
@@ -42,6 +44,33 @@
 constexpr std::int64_t kI32Min = -2147483648LL;
 constexpr std::int64_t kI32Max = 2147483647LL;
 
+// The texts of one of the form's lists, in its order: the names the list's option takes.
+template <typename T, std::size_t N>
+std::vector<std::string> choice_names(const std::array<Choice<T>, N>& list) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto& choice : list) {
+        names.emplace_back(choice.text);
+    }
+    return names;
+}
+
+// Sets `field` to the value that `given` names in `list`, leaving it as it is when nothing was
+// given. The option's transform admits only the list's names.
+template <typename T, std::size_t N>
+void put_choice(const std::array<Choice<T>, N>& list, const std::optional<std::string>& given,
+                T& field) {
+    if (!given) {
+        return;
+    }
+    for (const auto& choice : list) {
+        if (choice.text == *given) {
+            field = choice.value;
+            return;
+        }
+    }
+}
+
 // The options as given; each value is applied over the platform type's defaults.
 struct SimulateArgs {
     std::string platform;
@@ -50,6 +79,8 @@
     std::optional<std::int32_t> dive, min_depth, max_depth, dive_rate, climb_rate, update, sample,
         p1, p2, p3, duration;
     std::optional<double> salinity, temperature;
+    // The serial line's settings, as the form's lists name them.
+    std::optional<std::string> baud, data_bits, parity, stop_bits;
 
     // Any name other than seaglider or bridges means eti; the --platform transform admits only the
     // three names.
@@ -66,6 +97,14 @@
         // The platform type's defaults are put in before any given value, so the given values are
         // the ones that stay.
         choose_platform_type(type(), o.sim, o.serial);
+        // Each line setting given replaces only its own part of the platform type's line.
+        put_choice(kBaudRates, baud, o.serial.line.baud_rate);
+        put_choice(kDataBits, data_bits, o.serial.line.data_bits);
+        put_choice(kParities, parity, o.serial.line.parity);
+        put_choice(kStopBits, stop_bits, o.serial.line.stop_bits);
+        if (baud || data_bits || parity || stop_bits) {
+            o.serial.override_settings = true;
+        }
         // Copies a value only when it was given, leaving the default otherwise.
         const auto put = [](const auto& given, auto& field) {
             if (given) {
@@ -112,6 +151,20 @@
     command.add_option("--port", a.port, "a device path or a virtual sensor's serial link")
         ->type_name("PORT")
         ->required();
+    // The line settings take the names of the form's lists; without them the platform's own
+    // line is used.
+    add_optional(command, "--baud", a.baud, "the baud rate, instead of the platform's")
+        ->type_name("RATE")
+        ->transform(common::one_of(choice_names(kBaudRates)));
+    add_optional(command, "--data-bits", a.data_bits, "the data bits, instead of the platform's")
+        ->type_name("N")
+        ->transform(common::one_of(choice_names(kDataBits)));
+    add_optional(command, "--parity", a.parity, "the parity, instead of the platform's")
+        ->type_name("P")
+        ->transform(common::one_of(choice_names(kParities), true));
+    add_optional(command, "--stop-bits", a.stop_bits, "the stop bits, instead of the platform's")
+        ->type_name("N")
+        ->transform(common::one_of(choice_names(kStopBits)));
     add_optional(command, "--dive", a.dive, "the dive number")
         ->type_name("N")
         ->transform(whole_number_in(0, kI32Max));
